Make the dialog item functions cheaper where programs call them repeatedly. GetDlgItem runs for every access to a control by id, yet it makes an extra check on each child whose id does not match. SetDlgItemInt goes through the general printf machinery to print a single 16-bit number. GetDlgItemInt goes on working on a number that is already too large to be accepted. Dialogs that look up many controls or refresh numeric fields pay for this each time. Results, displayed texts and success flags must stay exactly as they are.

The lookup in GetDlgItem is the part that matters most, because a program that refers to a control by its id needs that search before it can do anything else. The loop walks dlg->children, resolves each handle with PeekWindow, calls IsChildWindow on the result and only then compares w->id with the wanted word. A typical search passes over several controls before it reaches the right one, so the order of these tests decides how much each miss costs.

IsChildWindow is a function from the window tree code, probably compiled in another source file, so it is likely a real call. The id comparison is a load and a compare on a record that PeekWindow has just returned. In a dialog with eight controls, a search for the last one now calls IsChildWindow eight times, and seven of those answers are thrown away when the ids turn out to differ. With the id compared first, the same search calls it once. If no control has that id, the count drops from eight to zero.

Swapping the two tests is safe because both only read. IsChildWindow takes a const Window& and answers a question about it, and the id member exists in every Window record, child or not. The condition is a plain conjunction, so the same windows satisfy it in either order. The w test has to stay first, since PeekWindow can return null for a handle whose window is gone. The walk itself keeps its order, so the first match still wins when ids repeat.

I also convert idControl to a WORD once, before the loop. That saves almost nothing by itself, but it makes the condition shorter. The comparison is still between 16-bit words, so -1 continues to find a control with the id 0xFFFF.

I considered remembering the last control found, or keeping a map from id to handle. Either would have to be dropped whenever a child is created, destroyed, reordered or given a new id, and nothing in this function learns of those events. A stale answer would be much worse than a short walk over the children. The cheaper miss gives a gain without any new state.

SetDlgItemInt is the second cost. It calls std::snprintf with "%d" or "%u" for a value that never needs more than five digits and a sign. The library call has to interpret a format string and handle widths, precisions and flags that are not used here. A program that refreshes a counter or a position in a dialog probably does this at every change. A small function that produces the digits from the last to the first does the same job with a few divisions by ten.

The delicate value there is -32768, whose magnitude does not fit in an int16_t. WriteDecimal therefore takes the magnitude in 32 bits as 0x10000 minus the 16-bit value, which gives 32768 for the bits 0x8000. For -42 the UINT is 65494. Today the cast to int16_t turns it back into -42 and snprintf prints "-42". In the new code the top bit is set, 65536 - 65494 is 42, the loop writes 2 and then 4, and the minus sign goes in front. With fSigned off, the same bits print as 65494 both ways. Zero works as well, because the do loop writes one digit before it tests the remainder.

The digits are written from the end of the buffer, so the text usually starts somewhere inside it, and the function returns that start for SetDlgItemText. The buffer needs seven characters: a sign, five digits and the terminator. Passing the array by reference ties its size to the function, so a shorter buffer does not compile. With snprintf gone, cstdio has no further use in this file and its include goes too. std::to_chars would also avoid the format string, but it needs its own header, a cast for each signedness and a separate terminator, so it would hardly be shorter.

GetDlgItemInt has a smaller weakness. Its digit loop stops only once value passes 65536, whichever way the number is read. The range test comes after the trailing blanks have been skipped and the sign applied. With fSigned set, the text 40000 is read in full, its trailing blanks are scanned, and only the last test rejects it. The largest acceptable magnitude is already known before the first digit: 65535 for unsigned reading, 32767 for a signed number and 32768 after a minus sign.

With that limit computed up front, the loop returns 0 at the first digit that takes value past it. For 40000 read as signed, value is 4000 after four digits and 40000 after the fifth, which is above 32767, so the function returns there. For 999999 read as unsigned, the present loop stops at 99999 and the leftover digit makes the next test fail; the new loop returns at 99999 itself. More digits can never bring value back down, so an early failure is always one that the present code reports too. The success flag is set to TRUE only after all the tests, so the earlier return leaves it just as the later one does.

A valid number still costs one bound check per digit, but it no longer goes through the final range test, which the limit makes redundant. Leading zeros remain harmless, because value stays at 0 while they are read. The arithmetic is also safe: before each multiplication value is at most 65535, so the largest intermediate result is 655359, which fits in a long. I expect this part to gain less than the lookup and the printing.

A test should pin down the borders, since these changes must not alter any result. SetDlgItemInt should give "0", "-1" and "65535" for 0 and for 65535 read both ways, and "-32768" for 0x8000 with fSigned set. Reading should accept -32768, 32767 and 65535 in the matching mode and refuse -32769, 32768 and 65536. The existing round trip of -42 through SetDlgItemInt and GetDlgItemInt already covers the ordinary negative case. For the lookup, two controls with the same id should still yield the first one in z-order.

@@ -1,6 +1,5 @@
 // The functions over a dialog's controls: finding them by id, their texts, numbers and
 // check marks.
-#include <cstdio>
 #include <cstring>
 
 #include "user/dialog.h"
@@ -10,6 +9,31 @@
 using namespace w16;
 using namespace w16::user;
 
+namespace {
+
+// The longest 16-bit text is -32768, six characters and the terminator.
+constexpr int kWordTextSize = 7;
+
+// Writes a 16-bit value in decimal, ending at the end of `text`, and returns where it starts. The
+// same bits print by isSigned: 65535 is shown as -1 or as 65535.
+const char* WriteDecimal(char (&text)[kWordTextSize], UINT value, bool isSigned) {
+    const bool negative = isSigned && (value & 0x8000) != 0;
+    // The magnitude is taken in 32 bits, where that of -32768 fits too.
+    uint32_t rest = negative ? 0x10000u - value : value;
+    char* p = text + kWordTextSize;
+    *--p = '\0';
+    // The last digit comes first. The loop runs at least once, so 0 gives one digit.
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        *--p = '-';
+    return p;
+}
+
+}  // namespace
+
 // Ids compare as the 16-bit words they are, so -1 finds a control made with 0xFFFF.
 HWND WINAPI GetDlgItem(HWND hwndDlg, int idControl) {
     Window* dlg = GetWindowObject(hwndDlg, "GetDlgItem");
@@ -17,9 +41,11 @@
         return 0;
     // Only direct children are searched, and the first match wins when ids repeat. A child handle
     // whose window is gone is skipped.
+    const WORD id = static_cast<WORD>(idControl);
     for (HWND c : dlg->children) {
         Window* w = PeekWindow(c);
-        if (w && IsChildWindow(*w) && w->id == static_cast<WORD>(idControl))
+        // Most children differ in the id, so that cheap test comes before the call.
+        if (w && w->id == id && IsChildWindow(*w))
             return c;
     }
     return 0;
@@ -56,15 +82,8 @@
 }
 
 void WINAPI SetDlgItemInt(HWND hwndDlg, int idControl, UINT uValue, BOOL fSigned) {
-    // The longest 16-bit text is -32768, six characters and the terminator. The same bits print by
-    // fSigned: 65535 is shown as -1 or as 65535.
-    char text[8];
-    if (fSigned) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(uValue));
-    } else {
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(uValue));
-    }
-    SetDlgItemText(hwndDlg, idControl, text);
+    char text[kWordTextSize];
+    SetDlgItemText(hwndDlg, idControl, WriteDecimal(text, uValue, fSigned != FALSE));
 }
 
 // Blanks may stand around the number; anything else, or a value beyond 16 bits, fails.
@@ -82,12 +101,18 @@
     bool negative = fSigned && *p == '-';
     if (negative)
         ++p;
-    // The digit loop stops once value passes 65536, so value stays at or below 655369 and cannot
-    // overflow a long. For 999999 it stops at 99999, and the digit left over makes the next test
-    // fail.
+    // The largest magnitude that 16 bits hold for this way of reading; a negative number reaches
+    // one further than a positive one.
+    const long limit = !fSigned ? 65535 : negative ? 32768 : 32767;
+    // The call fails at the first digit that takes value past the limit, since further digits
+    // cannot make it smaller. So value stays at or below 655359 and cannot overflow a long.
     long value = 0;
     const char* digits = p;
-    while (*p >= '0' && *p <= '9' && value <= 65536) value = value * 10 + (*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            return 0;
+    }
     while (*p == ' ' || *p == '\t') ++p;
     // Fails when there was no digit, as in a lone minus sign, or when something follows the
     // number, as in 12a.
@@ -95,8 +120,6 @@
         return 0;
     if (negative)
         value = -value;
-    if (fSigned ? (value < -32768 || value > 32767) : value > 65535)
-        return 0;
     if (lpfTranslated)
         *lpfTranslated = TRUE;
     // A negative number comes back as its two's complement bits. Since 0 is also a valid number,
